The two XErrors tests claim that the program survives particular X errors, but their only check at the end is that GDK still has a default display. If the server refused none of the requests, both would pass without having tested anything. They should confirm that the server really reports the errors described, in order, while the program's own error handling still decides what happens to each. They should also confirm that the display connection is usable afterwards. The refused pixmap should be tried both too wide and too high, and the comments should name the right errors.

Both XErrors tests have the same shape: they send requests that the X server has to refuse, call XSync so that the replies come in, and then check that gdk_display_get_default() is not null. The real assertion is implicit. If an error ended the process, as the comment says GDK's own handler would, the test binary would exit and the test would fail that way. That part is sound, and I want to keep it.

What is missing is the other half, namely whether any error arrived at all. The display pointer stays non-null whether the server refused every request or granted every one. Each test therefore has a precondition that it states only in comments. If the precondition stopped holding, the test would stay green while it exercised nothing.

The 32768 by 8 pixmap shows this best. The test relies on the server turning that width down. Suppose a server accepts it. XCreatePixmap then succeeds, the GC is made on a real pixmap, both are freed cleanly, and the present check passes with no error having occurred. With the new lines the recorded names are the empty string instead of "BadAlloc BadDrawable BadGC BadPixmap", so the test fails and shows both strings.

The destroyed-window test has the same gap with more steps. Its requests should give BadPicture for the fill, BadDrawable and BadPixmap for the pixmap, then BadDrawable for XCreateGC, and BadGC once for XSetClipRectangles and once for XFreeGC. Today nothing would notice if the picture outlived its window and the fill went through. The new check compares the whole sequence, "BadPicture BadDrawable BadPixmap BadDrawable BadGC BadGC", so one missing error is enough to fail it.

To see the errors I need to be in Xlib's error path, and XSetErrorHandler is the only hook there. Simply installing a handler of my own would ruin the tests, because it would swallow the errors before the program's handling saw them. So XErrorLog keeps the handler that XSetErrorHandler returns, notes the error, and then calls that handler with the same arguments. Whatever the program does with an error, ending the process included, still happens.

I considered GDK's error traps, since they are the usual way to ask whether an X error happened. A trap exists to absorb errors, so it would shield the program from exactly what these tests aim at it. It also reports a single code, not a sequence. Chaining handlers avoids both problems and does not depend on how the application arranges its own handling.

Timing matters because Xlib delivers errors late, when it next reads from the connection. The constructor calls XSync before it installs the handler, so an error from an earlier request goes to the earlier handler and is not counted. names() calls XSync before it answers, so it cannot miss an error that is still on its way. The destructor syncs once more before it puts the previous handler back. Inside the handler I make no X requests, because Xlib forbids them there.

An Xlib error handler is a plain function with no user data, so the log has to be reachable through a static pointer. That limits it to one log at a time, which its comment states. Both tests respect this: the first creates one log, and the second creates a fresh one in each pass of its loop, after the one before has gone. The handler also records only errors from the display it was given, although it passes on errors from any display.

BadPicture needs some care, because it is not a core protocol code. RENDER's errors are numbered from a base that the server assigns when it starts, so the name has to be worked out from the base that XRenderQueryExtension gives. If the extension is absent, the constructor records a failure with a clear message. I turn codes into names because a mismatch between two short strings of error names can be read at once, whereas two vectors of integers would have to be looked up. A code with no name here appears as "error" and its number, so a surprise is still visible.

I also want more from the statement that the program is still here than a pointer GDK holds on the client side. serverStillMakesPixmaps makes a 4 by 4 pixmap on the root window and reads its geometry back, which takes a round trip to the server. In both tests I call it before I compare the names. An error caused by that ordinary work would then be appended to the list and break the comparison as well.

For the refused pixmap, only the width is tried at present. A pixmap has two sides and the server limits both, so I run the same requests for 32768 by 8 and for 8 by 32768 and expect the same four errors from each. SCOPED_TRACE puts the size into any failure message. The numbers 32768 and 8 stay as they are, and the requests stay the same too, so the program's handler meets no kind of error that it does not meet already.

Writing the expected strings shows that a comment is inaccurate. It promises BadAlloc and then BadPixmap for later uses of the pixmap. XCreateGC takes a drawable, however, so the server answers it with BadDrawable, and XFreeGC on a context that never came to exist gives BadGC. Only XFreePixmap gives BadPixmap. I reword the comment to match. In the other test, the comment about the graphics context should say that BadGC comes for each use, since two requests use it.

The order of the names is safe to pin. The server handles one client's requests in sequence, and Xlib reports their errors in that same sequence. In the first test the window is destroyed over a second connection, but that connection is synced and closed before the log begins, so the window is certainly gone when the first recorded request is sent. No main loop runs between the requests either, so nothing from GTK should get in among them.

The existing checks all stay, including the two on gdk_display_get_default(), and no header or program source has to change. The one thing I am taking from the protocol and not from the test itself is that every server used for these tests refuses a side of 32768 with BadAlloc. The present comment already assumes this for the width. If a server ever behaves differently, the test will now say so, which is the purpose of the change.

@@ -96,6 +96,75 @@
   return colour;
 }
 
+// Notes the X errors that `display` reports while it lives, and hands each on
+// to the handler that was set before, the program's, which decides as ever
+// what comes of it. Only one may live at a time: an Xlib error handler is a
+// plain function, which finds its log through `current_`.
+class XErrorLog {
+ public:
+  explicit XErrorLog(Display* display) : display_(display) {
+    int firstEvent = 0;
+    if (!XRenderQueryExtension(display_, &firstEvent, &firstRenderError_))
+      ADD_FAILURE() << "the X server has no RENDER extension";
+    // The errors of earlier requests are not this log's.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(onError);
+  }
+  ~XErrorLog() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorLog(const XErrorLog&) = delete;
+  XErrorLog& operator=(const XErrorLog&) = delete;
+
+  // The names of the errors of every request made so far, in order, with a
+  // space between them; empty when there was none.
+  std::string names() const {
+    XSync(display_, False);
+    return names_;
+  }
+
+ private:
+  // Runs inside Xlib, where no request may be made.
+  static int onError(Display* display, XErrorEvent* error) {
+    if (display == current_->display_)
+      current_->names_ += (current_->names_.empty() ? "" : " ") + current_->nameOf(error->error_code);
+    return current_->previous_(display, error);
+  }
+  std::string nameOf(int code) const {
+    // The server numbers an extension's errors from a base of its choice.
+    if (code == firstRenderError_ + BadPicture) return "BadPicture";
+    switch (code) {
+      case BadPixmap: return "BadPixmap";
+      case BadDrawable: return "BadDrawable";
+      case BadAlloc: return "BadAlloc";
+      case BadGC: return "BadGC";
+      default: return "error " + std::to_string(code);
+    }
+  }
+
+  static inline XErrorLog* current_ = nullptr;
+  Display* display_;
+  int firstRenderError_ = 0;
+  XErrorHandler previous_ = nullptr;
+  std::string names_;
+};
+
+// Whether the server still does ordinary work for `display`: it makes a small
+// pixmap and tells its size.
+bool serverStillMakesPixmaps(Display* display) {
+  const Pixmap pixmap =
+      XCreatePixmap(display, DefaultRootWindow(display), 4, 4, DefaultDepth(display, DefaultScreen(display)));
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  const bool told = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
+  XFreePixmap(display, pixmap);
+  return told && width == 4 && height == 4;
+}
+
 }  // namespace
 
 TEST_F(GameTest, ApplicationIconComesInSixSizesAndBothWindowsShowIt) {
@@ -182,34 +251,46 @@
   XSync(other, False);
   XCloseDisplay(other);
 
+  XErrorLog errors(display);
   // BadPicture: the picture went with its window.
   const XRenderColor black{0, 0, 0, 0xffff};
   XRenderFillRectangle(display, PictOpSrc, picture, &black, 0, 0, 1, 1);
   // BadDrawable, then BadPixmap: a pixmap asked for on the window never was.
   const Pixmap pixmap = XCreatePixmap(display, window, 4, 4, DefaultDepth(display, screen));
   XFreePixmap(display, pixmap);
-  // BadDrawable, then BadGC: the same for a graphics context.
+  // BadDrawable, then BadGC for each use: the same for a graphics context.
   GC gc = XCreateGC(display, window, 0, nullptr);
   XRectangle clip{0, 0, 1, 1};
   XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
   XFreeGC(display, gc);
   XSync(display, False);
+  EXPECT_TRUE(serverStillMakesPixmaps(display));
+  // Every error came, and the work after them brought no other.
+  EXPECT_EQ(errors.names(), "BadPicture BadDrawable BadPixmap BadDrawable BadGC BadGC");
   // Still here: each error was dropped rather than taken for a bug of ours.
   EXPECT_TRUE(gdk_display_get_default() != nullptr);
 }
 
 // A server short of memory, or a size past what a pixmap can have, refuses the
-// pixmap that a window is drawn through: BadAlloc, then BadPixmap for its
-// later uses. The frame is lost, not the program.
+// pixmap that a window is drawn through: BadAlloc. A graphics context asked for
+// on it is refused in turn (BadDrawable), so freeing the two fails as well:
+// BadGC, then BadPixmap. The frame is lost, not the program.
 TEST(XErrors, APixmapTheServerCannotMakeDoesNotEndTheProgram) {
   testing_support::initializeApplication();
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 8, 8, 0, 0, 0);
-  const Pixmap pixmap = XCreatePixmap(display, window, 32768, 8, DefaultDepth(display, screen));
-  GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XFreeGC(display, gc);
-  XFreePixmap(display, pixmap);
+  // Too wide, then too high.
+  for (const auto& [width, height] : {std::pair{32768u, 8u}, std::pair{8u, 32768u}}) {
+    SCOPED_TRACE("a pixmap of " + std::to_string(width) + "x" + std::to_string(height));
+    XErrorLog errors(display);
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    EXPECT_TRUE(serverStillMakesPixmaps(display));
+    EXPECT_EQ(errors.names(), "BadAlloc BadDrawable BadGC BadPixmap");
+  }
   XDestroyWindow(display, window);
   XSync(display, False);
   EXPECT_TRUE(gdk_display_get_default() != nullptr);
